A metafile can carry a perfectly playable record stream and still have no usable picture size in its header. An enhanced metafile may have both an unusable frame and unusable bounds, and a placeable one may have a bounding box of zero width or height. Such a file loads without complaint but counts as empty, so the user sees a blank picture. When the header gives no area, please take it from the viewport or window that the records themselves set up. Files with a usable header must keep their present size, and files whose records set no area should stay empty.

The geometry of a metafile is fixed once, in loadFromBytes, and today it comes from the header alone. For an enhanced metafile the code tries rclFrame first and then rclBounds. If neither is a real rectangle, width_ and height_ stay 0, as the present comment says. For a placeable file the four box coordinates go straight into frame_, and the sizes are the absolute differences of those coordinates. A box with left equal to right therefore gives a width of 0.

A size of 0 matters more than it may seem. Graphic::isEmpty is true as soon as either dimension is 0, and draw probably returns early for an empty picture. The load itself succeeds, so nothing tells the user why the picture is blank. The records behind such a header may be perfectly good, because a writer that leaves the header rectangles at zero still has to emit the mapping its drawing needs.

That mapping is the natural second source. In a 16-bit metafile, the window origin and extent describe the logical area the drawing occupies, which is what a correct bounding box also describes. WmfInfo::box is documented as being in logical units, so a window rectangle can take its place without conversion. The resolution from the header still applies, including the existing fallback of 1440 units per inch.

For an enhanced metafile the window is the wrong choice. EmfInfo::frameDevice is the picture frame in reference device units, and the window is in logical units. The viewport is the rectangle in device units that the window is mapped onto, so that is what I read there. It uses the same unit as rclBounds, which means the conversion through perMmX and perMmY to 96 dpi pixels serves both sources. I therefore keep a single copy of that conversion after the choice of rectangle.

I considered measuring the drawing itself by collecting the extents of every record that draws. That would be more exact for files with no mapping records, but it would repeat much of what the players know about each record. Another option is a fixed default size, but it would invent an aspect ratio and a frame that need not contain the drawing. Reading two record types per format is small and rests on what the file states.

The two scans share a small DrawingArea helper. It keeps the first origin and the first extent in which both components are non-zero. I take the first ones because a stream normally sets up its overall mapping at the start, while later changes usually serve a nested part of the drawing. The two values are collected independently because writers may emit the origin either before or after the extent. An absent origin counts as (0, 0), which matches the default in DeviceContext.

Extents may be negative, which is how a metafile makes its y axis point upwards. The rectangle is normalised, so an origin of (0, 1000) with an extent of (2000, -1000) becomes an area from (0, 0) to (2000, 1000). This agrees with the placeable branch, which already orders the box coordinates with std::min and std::max. Only the covered area is needed here. The direction of the axes remains the players' business, since they still meet the same records during playback.

The layouts need care. An enhanced record begins with a 32-bit type and a 32-bit size in bytes, and the two values follow at offsets 8 and 12 in x, y order. A 16-bit record begins with a 32-bit size counted in words and a 16-bit function number. Its parameters are stored in reverse, so y is at offset 6 and x at offset 8. Swapping them would go unnoticed with a square window, so a test should use unequal sides.

Both scans have to survive damaged streams. Each loop stops at the end-of-file record, at a size smaller than the record's own prefix, or at a record that does not fit in the bytes. The minimum size guarantees that every step moves forward. The word count is doubled in 64 bits, so a large value cannot wrap. A malformed record does not throw here, because the class promises that records are checked when they are played. The area found before the bad record is still used.

The enhanced scan must also respect the end of the metafile. At present limit_ is computed after the geometry, which is too late for a scan that needs it. I compute it before the rectangles are read, with the same condition and the same result. The reader handed to the scan is then cut to limit_, so bytes after the declared end cannot supply a viewport that playback would never reach.

Consider a placeable file with a box of 0, 0, 0, 0 at 1440 units per inch, whose records set a window extent of 2880 by 1440. The present lines compute 0 * 96 / 1440 on both axes and report 0 by 0. The new lines find the window, and 2880 * 96 / 1440 gives a width of 192 while 1440 * 96 / 1440 gives a height of 96. If the box were 0, 0, 2880, 1440 instead, both versions would report 192 by 96, and the records would not be scanned at all.

For an enhanced file, take a frame of zeros, bounds of 0, 0, -1, -1 and a device resolution of 96 / 25.4 pixels per millimetre. The bounds test fails because -1 is less than 0, so the present lines leave the size at 0 by 0. If the records set a viewport extent of 960 by 540, the new lines make that the frame, and the conversion gives 960 by 540 pixels. Bounds of 0, 0, 0, 0 are a different case: they are inclusive, describe one device pixel, and are still preferred to the viewport.

One visible consequence is that a file with such a header but no drawing records is no longer empty if it sets an area. It then has a size and plays as a blank picture, which is a fair description of it. A box that is flat on one axis is replaced as a whole by the window, because mixing a box width with a window height could distort the picture. If no window is found, the box stays as it was, and so does the size derived from it.

Tests should pin down both formats with an unusable header and an unequal extent, along with a non-zero origin and a negative extent. They should also check that a usable header wins over contradictory records and that a stream without an extent still loads as 0 by 0. A viewport record placed beyond the declared byte count should be ignored. Finally, a record of size 0 should end the scan and let the load return normally, which guards against an endless loop.

@@ -1,5 +1,6 @@
 // Recognises the two metafile formats and fixes the picture's geometry from
-// their headers; the record players live in metafile_emf.cpp and
+// their headers, or from the mapping their records set up when the header
+// gives no area; the record players live in metafile_emf.cpp and
 // metafile_wmf.cpp.
 
 #include "graphics/metafile.hpp"
@@ -10,6 +11,7 @@
 #include <QRect>
 
 #include <cmath>
+#include <optional>
 
 namespace graphics {
 
@@ -23,6 +25,11 @@
 constexpr std::size_t kEmfMinHeader = 88;
 constexpr std::size_t kPlaceableHeader = 22, kWmfHeader = 18;
 
+// The records that tell where a picture lies when its header does not, and the ones that end the
+// stream.
+constexpr std::uint32_t kEmrSetViewportExt = 11, kEmrSetViewportOrg = 12, kEmrEof = 14;
+constexpr std::uint16_t kMetaSetWindowOrg = 0x020B, kMetaSetWindowExt = 0x020C, kMetaEof = 0;
+
 [[noreturn]] void invalid(std::source_location where = std::source_location::current()) {
     throw EInvalidGraphic("Metafile is not valid", where);
 }
@@ -35,6 +42,64 @@
     return static_cast<int>(std::min(std::lround(value), 1L << 24));
 }
 
+// The area a record stream sets up for its drawing: the first origin, (0, 0) when there is none,
+// and the first extent that is not zero in either direction. Later ones usually serve only a part
+// of the picture.
+struct DrawingArea {
+    std::optional<QPointF> origin, extent;
+
+    void offerOrigin(QPointF p) {
+        if (!origin) origin = p;
+    }
+    void offerExtent(QPointF e) {
+        if (!extent && e.x() != 0 && e.y() != 0) extent = e;
+    }
+    // Normalised, because a negative extent only turns an axis round.
+    std::optional<QRectF> rect() const {
+        if (!extent) return std::nullopt;
+        return QRectF(origin.value_or(QPointF(0, 0)), QSizeF(extent->x(), extent->y()))
+            .normalized();
+    }
+};
+
+// The viewport an Enhanced Metafile's records set, in reference device pixels. The records start
+// at offset at; the search ends at the first one that does not fit.
+std::optional<QRectF> emfViewport(const detail::ByteReader& r, std::uint64_t at) {
+    DrawingArea area;
+    while (r.has(at, 8)) {
+        const std::uint32_t type = r.u32(at), size = r.u32(at + 4);
+        if (type == kEmrEof || size < 8 || !r.has(at, size)) break;
+        if (size >= 16) {
+            const QPointF value(r.i32(at + 8), r.i32(at + 12));
+            if (type == kEmrSetViewportOrg) area.offerOrigin(value);
+            if (type == kEmrSetViewportExt) area.offerExtent(value);
+        }
+        at += size;
+    }
+    return area.rect();
+}
+
+// The window a placeable metafile's records set, in logical units. The search ends at the first
+// record that does not fit.
+std::optional<QRectF> wmfWindow(const detail::ByteReader& r) {
+    DrawingArea area;
+    std::uint64_t at = kPlaceableHeader + kWmfHeader;
+    while (r.has(at, 6)) {
+        // Sizes count 16-bit words.
+        const std::uint64_t size = std::uint64_t{2} * r.u32(at);
+        const std::uint16_t function = r.u16(at + 4);
+        if (function == kMetaEof || size < 6 || !r.has(at, size)) break;
+        if (size >= 10) {
+            // Parameters are stored last first: y, then x.
+            const QPointF value(r.i16(at + 8), r.i16(at + 6));
+            if (function == kMetaSetWindowOrg) area.offerOrigin(value);
+            if (function == kMetaSetWindowExt) area.offerExtent(value);
+        }
+        at += size;
+    }
+    return area.rect();
+}
+
 }  // namespace
 
 // Resets every field before parsing, so a header that throws leaves a graphic of Format::None with
@@ -49,6 +114,10 @@
         // the file, because later reads at offsets 48 to 104 trust it.
         if (headerSize < kEmfMinHeader || headerSize % 4 != 0 || headerSize > bytes.size())
             invalid();
+        const std::uint32_t nBytes = r.u32(48);
+        // The record area ends at the header's byte count only when that count covers the header
+        // and fits in the file; otherwise the whole file is used.
+        limit_ = nBytes >= headerSize && nBytes <= bytes.size() ? nBytes : bytes.size();
         // Bounds and frame are read as signed 32-bit values and held as doubles, so differences
         // such as fr - fl cannot overflow.
         const double bl = r.i32(8), bt = r.i32(12), br = r.i32(16), bb = r.i32(20);
@@ -79,22 +148,23 @@
             // units wide (210 mm) gives 21000 * 96 / 2540 ≈ 793.7, so 794 pixels.
             width_ = toPixels((fr - fl) * 96 / 2540);
             height_ = toPixels((fb - ft) * 96 / 2540);
-        } else if (br >= bl && bb >= bt) {
-            // rclBounds: inclusive device pixels.
-            frame_ = QRectF(QPointF(bl, bt), QPointF(br + 1, bb + 1));
-            // The bounds are in device pixels, so they are turned into millimetres with the device
-            // resolution and then into 96-dpi pixels. When neither rectangle is usable, width_ and
-            // height_ stay 0.
+        } else {
+            if (br >= bl && bb >= bt) {
+                // rclBounds: inclusive device pixels.
+                frame_ = QRectF(QPointF(bl, bt), QPointF(br + 1, bb + 1));
+            } else if (const auto viewport = emfViewport(r.sub(0, limit_), headerSize)) {
+                // The header gives no area, but the records draw into this one.
+                frame_ = *viewport;
+            }
+            // Bounds and viewport are in device pixels, so they are turned into millimetres with
+            // the device resolution and then into 96-dpi pixels. When there is neither, frame_ is
+            // empty and width_ and height_ are 0.
             width_ = toPixels(frame_.width() / perMmX * 96 / 25.4);
             height_ = toPixels(frame_.height() / perMmY * 96 / 25.4);
         }
         pxPerMmX_ = perMmX;
         pxPerMmY_ = perMmY;
         handles_ = r.u16(56);
-        const std::uint32_t nBytes = r.u32(48);
-        // The record area ends at the header's byte count only when that count covers the header
-        // and fits in the file; otherwise the whole file is used.
-        limit_ = nBytes >= headerSize && nBytes <= bytes.size() ? nBytes : bytes.size();
         format_ = Format::Enhanced;
     } else if (r.has(0, kPlaceableHeader + kWmfHeader) && r.u32(0) == kPlaceableKey) {
         std::uint16_t sum = 0;
@@ -113,10 +183,15 @@
         unitsPerInch_ = r.u16(14) ? r.u16(14) : 1440;
         frame_ = QRectF(QPointF(std::min(left, right), std::min(top, bottom)),
                         QPointF(std::max(left, right), std::max(top, bottom)));
+        // A box without width or height gives no area; the window the records set takes its place
+        // as a whole, so that the picture keeps its proportions.
+        if (frame_.isEmpty()) {
+            if (const auto window = wmfWindow(r)) frame_ = *window;
+        }
         // For example, at 1440 units per inch a box 2880 units wide gives 2880 * 96 / 1440 = 192
         // pixels.
-        width_ = toPixels(std::abs(right - left) * 96 / unitsPerInch_);
-        height_ = toPixels(std::abs(bottom - top) * 96 / unitsPerInch_);
+        width_ = toPixels(frame_.width() * 96 / unitsPerInch_);
+        height_ = toPixels(frame_.height() * 96 / unitsPerInch_);
         handles_ = r.u16(kPlaceableHeader + 10);
         limit_ = bytes.size();
         format_ = Format::Placeable;
